The tests for memmem, mempos, memcmpr and memsame rest on a handful of hand-picked blocks. Overlapping patterns, patterns that only just fit, and blocks of unequal length in the two comparisons are hardly covered, so an off-by-one at a block's end could go unnoticed. Please check the two pattern searches and memsameInt systematically on short blocks, zero bytes included, against results worked out independently in the test. Also check memcmpr and memcmprInt with the first difference at each position of a block longer than a machine word, and memcmprInt on blocks of unequal length. The existing checks stay as they are.

The functions under test take counted blocks, and memutils.h promises that nothing stops at a zero byte. What can go wrong in such functions is mostly arithmetic at the edges: a pattern that ends at the last byte, a repetition that only half fits, or a shorter second block. The present checks pin single examples of this, such as memmem finding "b\0c" at offset 4, or memposInt returning 0 for "ab" in "abxab". Each example is right, but each one covers only the edge its author had in mind.

The gap is plainest for lengths. The memcmprInt checks next to the places I touch compare two eight-byte blocks and two empty ones, and the memsameInt check compares "XYcd" with "abcd", both four bytes long. The header defines memcmprInt by the shorter block's length and memsameInt by the common length. An implementation that took the length of the first block instead would still satisfy those particular checks.

I could add more literals, but that repeats the weakness, because I would again be choosing the cases I already think of. For short blocks the whole input space is small enough to enumerate. A helper, allBlocks, builds every string of zero bytes and 'a's up to a given length, starting from the empty one. Two byte values are enough to produce matches, near misses and overlaps, and making one of them zero keeps the counted-block promise under test in nearly every case. Random input would be the other option, but a failure would then depend on a seed, whereas enumeration gives the same inputs every time.

The expected values must not come from the code under test, so they come from std::string. Its find and compare also work on counted data and treat a zero byte like any other. For memmem the expected pointer is the block's start plus the result of find, or null when find returns npos. An empty pattern needs separate treatment: find reports it at offset 0, while the header says memmem returns null for it, so the test sets npos there by hand. With blocks up to six bytes and patterns up to three, that makes 127 times 15, or 1905, combinations.

For mempos the reference starts at the first occurrence and moves on by the pattern's length for as long as another copy follows directly. The call to compare is safe at the end of the block: after a match, the offset plus the pattern's length is at most the block's size, which compare accepts, and a remainder shorter than the pattern never compares equal. I leave empty patterns out here, because the header spells out the empty-pattern result for memmem and not for mempos, and a test should not invent a contract. Both mempos and memposInt are checked, since they report "not found" differently, as null and as the block's size.

A concrete case shows what this adds. Take the block "aaaaa" and the pattern "aa". The first occurrence is at 0, a second copy follows at 2, and at 4 only one byte is left, so the reference stops at 2 and expects memposInt to return 2. The neighbouring "abxab" check expects 0 and exercises a gap after the first copy, not a partial copy at the end of the block. With the enumeration, the partial copy is tested for patterns of two and three bytes, alongside the cases where the run ends exactly at the block's end.

The memcmpr pair needs a different shape. Such a comparison is probably done a word at a time, so short blocks would mostly exercise its tail. I use 41 bytes, which is several words plus an odd byte, and put a difference at each index in turn. The last byte differs as well, so a function that reports a later difference instead of the first one fails. With index 5, the blocks differ at 5 and 40, and both forms must point at 5.

In the same loop, memcmprInt compares the full block with its own prefix, in both argument orders. The bytes after the prefix continue equal, which is deliberate: for a prefix of 5 the right answer is 5, while a comparison that ran on to the longer length would find no difference and return something else. I do not check memcmpr on a prefix. The header says it returns null when the blocks are equal, and whether a prefix counts as equal is not stated clearly enough to fix in a test.

For memsameInt I take all pairs of blocks up to four bytes, 31 times 31, and let the block size run from 1 to one more than the common length. The lower limit follows the header, which requires at least 1, and the upper one makes sure that a size which cannot fit yields the common length. For "\0aa" and "aa" with size 2, the common length is 2, offset 0 does not match and offset 1 no longer fits, so the expected result is 2. A scan bounded by the first block's three bytes would read past the second block, or return 3.

When one of these loops fails, the message has to say which input was responsible, so the enumerated checks stream both blocks, and the memsameInt one adds the block size. The total is about 12,700 cheap calls, which should not be noticeable in the suite's run time.

Two standard headers come in, algorithm for std::min and string for the strings that hold the blocks. The strings outlive the MemBlock views taken from them, because each view is used only inside the loop body that its string is bound to. The expectations follow from the header's descriptions alone, so if one of them fails, either the function or its description is wrong, and both are worth knowing. The hand-written cases stay, since they document the intended behaviour more readably than an enumeration does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,17 @@
 MemBlock bytes(std::string_view s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Every block of up to `maxLen` bytes made of zero bytes and 'a's, shortest first.
+std::vector<std::string> allBlocks(size_t maxLen)
+{
+    std::vector<std::string> blocks(1);
+    for (size_t i = 0; blocks[i].size() < maxLen; ++i) {
+        blocks.push_back(blocks[i] + '\0');
+        blocks.push_back(blocks[i] + 'a');
+    }
+    return blocks;
 }
 
 TEST(MemmemTest, FindsPatternEndingAtLastByteOnly)
@@ -32,6 +45,18 @@
     EXPECT_EQ(memmem(d, bytes(std::string_view("b\0c", 3))), d.data() + 4);
 }
 
+TEST(MemmemTest, EveryShortBlockAndPattern)
+{
+    for (const std::string& block : allBlocks(6)) {
+        for (const std::string& pattern : allBlocks(3)) {
+            const MemBlock d = bytes(block);
+            const size_t at = pattern.empty() ? std::string::npos : block.find(pattern);
+            EXPECT_EQ(memmem(d, bytes(pattern)), at == std::string::npos ? nullptr : d.data() + at)
+                << block << " / " << pattern;
+        }
+    }
+}
+
 TEST(MemposTest, LastOfBackToBackRepetitions)
 {
     const MemBlock d = bytes("xababab!");
@@ -44,6 +69,24 @@
     EXPECT_EQ(memposInt(bytes("abxab"), bytes("ab")), 0u);
 }
 
+TEST(MemposTest, EveryShortBlockAndPattern)
+{
+    for (const std::string& block : allBlocks(7)) {
+        for (const std::string& pattern : allBlocks(3)) {
+            if (pattern.empty())
+                continue;
+            const MemBlock d = bytes(block);
+            const size_t n = pattern.size();
+            size_t at = block.find(pattern);
+            const bool found = at != std::string::npos;
+            while (found && block.compare(at + n, n, pattern) == 0)
+                at += n;
+            EXPECT_EQ(mempos(d, bytes(pattern)), found ? d.data() + at : nullptr) << block << " / " << pattern;
+            EXPECT_EQ(memposInt(d, bytes(pattern)), found ? at : d.size()) << block << " / " << pattern;
+        }
+    }
+}
+
 TEST(MemcmprTest, FirstDifference)
 {
     EXPECT_EQ(memcmprInt(bytes("abcdefgh"), bytes("abcdefgh")), 8u);
@@ -52,6 +95,20 @@
     EXPECT_EQ(memcmprInt(a, bytes("abcdefgh")), 3u);
     EXPECT_EQ(memcmpr(a, bytes("abcdefgh")), a.data() + 3);
     EXPECT_EQ(memcmprInt(bytes(""), bytes("")), 0u);
+}
+
+TEST(MemcmprTest, EachPlaceAndUnequalLengths)
+{
+    const std::string a(41, 'a');
+    for (size_t at = 0; at < a.size(); ++at) {
+        std::string b = a;
+        b[at] = b.back() = '\0';
+        EXPECT_EQ(memcmprInt(bytes(a), bytes(b)), at);
+        EXPECT_EQ(memcmpr(bytes(a), bytes(b)), bytes(a).data() + at) << at;
+        // The shorter block ends the comparison, though equal bytes follow it.
+        EXPECT_EQ(memcmprInt(bytes(a), bytes(a).first(at)), at);
+        EXPECT_EQ(memcmprInt(bytes(a).first(at), bytes(a)), at);
+    }
 }
 
 TEST(MemsameTest, FirstCommonBlock)
@@ -65,6 +122,24 @@
     EXPECT_EQ(memsame(a, b, 2), a.data() + 1);
     // A common block at the very end is found.
     EXPECT_EQ(memsameInt(bytes("XYcd"), bytes("abcd"), 2), 2u);
+}
+
+TEST(MemsameTest, EveryPairOfShortBlocks)
+{
+    const std::vector<std::string> blocks = allBlocks(4);
+    for (const std::string& a : blocks) {
+        for (const std::string& b : blocks) {
+            const size_t common = std::min(a.size(), b.size());
+            // The last size is one more than fits, so it is not found.
+            for (size_t n = 1; n <= common + 1; ++n) {
+                size_t at = 0;
+                while (at + n <= common && a.compare(at, n, b, at, n) != 0)
+                    ++at;
+                EXPECT_EQ(memsameInt(bytes(a), bytes(b), n), at + n <= common ? at : common)
+                    << a << " / " << b << " blocksize " << n;
+            }
+        }
+    }
 }
 
 TEST(MemnrchrTest, TrailingRun)
